Section and key names reach the profile code as CP936 bytes, but the matching treats every byte as a character of its own. The second byte of a Chinese character can have the value of "]" or of an ASCII letter. A section header with such a "]" is cut short, so its section is not found under its own name. Two different names whose second bytes differ only like upper and lower case count as the same. Names should be delimited and compared by whole characters, with ASCII letters still matching in either case. A header whose name ends in a stray lead byte must stay readable.

The settings code converts section and key names with Utf8ToCp936 before it passes them on, so the names that arrive here are CP936 bytes and not plain ASCII. In CP936 a byte from 0x81 to 0xFE can be a lead byte, and the byte after it completes the character. That trail byte lies between 0x40 and 0xFE, with 0x7F left out. This range contains the ASCII letters as well as "[" and "]", so a byte with one of those values is not always the ASCII character it looks like.

SectionOf ignores this. It takes the first "]" that line.find returns and treats everything before it as the name. If a character of the name has 0x5D as its trail byte, the search stops in the middle of that character. The name then loses its last byte there, along with everything that follows.

Take a section whose name is the two bytes 0x81 0x5D. Its header line is "[", 0x81, 0x5D, "]". At present close is 2, and the name comes out as the single byte 0x81. SameName compares that with the two-byte name the caller asks for, sees different sizes and returns false. The section exists in the text, yet it does not match its own name.

Reading therefore reports the value as missing. Writing is worse, because a missing section is documented to be added at the end of the text. Each write to such a section probably appends another header and entry that the next call cannot find either, so the file grows and the setting still never reads back.

SameName has the second half of the problem. It applies its lower lambda to every byte, trail bytes included. The keys 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 folds to 0x61 and the function returns true. A read can then return the value of the wrong key, and a write can replace the wrong entry.

Both faults have the same cause, so I want a single definition of where a character ends. CharLength gives 2 for a lead byte that is followed by a valid trail byte, and 1 for everything else. It rests on IsLeadByte and IsTrailByte, which convert to unsigned char first, because plain char may be signed and a comparison with 0x81 would then go wrong.

SameName then walks both names character by character. A one-byte character is compared through LowerAscii, which does the same folding as the present lambda. A two-byte character must be equal byte for byte. With this, 0x81 0x41 and 0x81 0x61 no longer match, while "GRID" and "grid" still do. The new comparison only ever rejects pairs that the present one accepts, and never the reverse.

For the header I step through the line in the same way and stop at the first "]" that is a character of its own. In the example the walk visits index 0, then index 1 with length 2, then index 3, where the real bracket stands. The name becomes 0x81 0x5D and matches the request.

Malformed names need care. If a name ends in a lone lead byte, for example 0x81 alone, the header is "[", 0x81, "]", and the walk takes the last two bytes as one character and finds no bracket. Today that header reads correctly, and the fuzz test expects a value to be present after it has been written. So when the walk finds nothing, FindClosingBracket falls back to line.rfind. That gives index 2 here and the name 0x81, as before. I choose the last "]" over the first, because a name such as 0x81 0x5D 0x81 would otherwise be cut short again.

The fallback has another useful effect. A line that starts with "[" and contains any "]" counts as a header today, and it still does. Only the name taken from it can differ, so the boundaries between sections stay where they are.

One malformed case does change. If a lone lead byte stands right before the closing bracket and a further "]" follows later on the same line, the name now extends to that later bracket. The bytes are ambiguous there, and pairing them is how CP936 is read, so I accept this.

I considered converting the whole text to UTF-8 or wide characters and matching there. That would need a conversion back when writing, and bytes that are invalid in CP936 might not survive the round trip. The writer is documented to leave the other lines as they are, so working on the original bytes is safer. Comparing names without any case folding would also end the false matches, but it would break the documented rule that ASCII case does not count.

The remaining searches look for line ends, blanks, "=" and quotes. All of these values are below 0x40, so none of them can be a trail byte, and searching byte by byte is correct for them. I do not want the next reader to have to work that out again, so a static_assert on IsTrailByte goes into SplitLines, TrimBlanks, KeyOf and ValueOf. These checks cost nothing at run time, and they fail the build if someone adjusts the trail range wrongly. This is also why the predicates are constexpr.

Tests should pin a value read from and written to a section named 0x81 0x5D, with a second write that leaves exactly one such header. They should also pin that the keys 0x81 0x41 and 0x81 0x61 hold separate values in one section, that ASCII letters next to a two-byte character still match in either case, and that a section named by the lone byte 0x81 still reads back. A file that has already collected repeated headers keeps them. Lookups are documented to use the first matching section, so the oldest copy is the one that will be read, and I leave any clean-up of the others out of this work.

@@ -6,6 +6,26 @@
 namespace profile {
 
 namespace {
+
+// The text is CP936: a lead byte and the trail byte after it form one character. Trail bytes
+// share their values with the ASCII letters and brackets, so a byte that looks like one of
+// those may be the second half of another character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes of the character at `at`, which must lie inside the text. A lead byte
+// without a trail byte after it counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // One line of the file: its bytes without the line end, and the line end itself.
 struct Line {
@@ -20,6 +40,7 @@
 }
 
 std::vector<Line> SplitLines(std::string_view text) {
+  static_assert(!IsTrailByte('\r') && !IsTrailByte('\n'), "line ends can be searched byte by byte");
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -32,32 +53,57 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+  static_assert(!IsTrailByte(' ') && !IsTrailByte('\t'), "blanks can be stripped byte by byte");
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two names are equal without regard to ASCII case. Two-byte characters must be equal
+// byte for byte: a trail byte with the value of a letter has no case.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = CharLength(a, i);
+    if (length != CharLength(b, i)) return false;
+    if (length == 1) {
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
   }
   return true;
+}
+
+// Index of the "]" that closes a header line, or npos without any "]". A "]" that is a trail
+// byte belongs to the name. If there is no other, the last one closes the header after all: the
+// name then ends in a lone lead byte.
+std::size_t FindClosingBracket(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  return line.rfind(']');
 }
 
 // The section name of a header line, nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view content) {
   const std::string_view line = TrimBlanks(content);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
+  const std::size_t close = FindClosingBracket(line);
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(1, close - 1));
 }
 
 // The key of an entry line, nullopt for a line without "=".
 std::optional<std::string_view> KeyOf(std::string_view content) {
+  static_assert(!IsTrailByte('='), "\"=\" can be searched byte by byte");
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return TrimBlanks(content.substr(0, equals));
@@ -66,6 +112,7 @@
 // The value of an entry line as Windows reads it: blanks around it stripped, then one pair of
 // matching double or single quotes around it.
 std::string_view ValueOf(std::string_view content) {
+  static_assert(!IsTrailByte('"') && !IsTrailByte('\''), "a quote at the end is never half of a character");
   std::string_view value = TrimBlanks(content.substr(content.find('=') + 1));
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
